The text tests say little about degenerate input. They should also pin down what happens when a font has no face, when text is empty, only blanks or wider than its box, when a word needs several lines, when there is no room or room only for an ellipsis, and when UTF-32 holds values that are not Unicode scalar values. The headers already promise an answer for these inputs, which can come from user and file names, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

The library headers make firm promises about awkward input, and the tests hold it to only some of them. A default `Font` is documented to measure zero and draw nothing, `layoutText` never shortens text, `ellipsize` returns nothing when not even the ellipsis fits, and `toUtf8` replaces code points that are not scalar values. The work is to turn those promises into checks, with no change to the library itself.

The default font shows the gap clearly. The present lines check `isValid()` and one UTF-8 `stringWidth` call, which must be 0. Nothing there asks for the UTF-32 width, `advance`, `lineHeight`, `capitalHeight`, `ascender` or `descender`. Each of these probably has to cope with a missing face separately, so one of them could start dereferencing a null face while the existing check still passes. I want all six to be zero on a font named `none`.

For `lineBreaks`, the visible cases cover hanging blanks and a tab, but not text without any word. Empty text has no second line, so the answer is an empty list. Four blanks at the width of one blank also give an empty list, because blanks at the end of a line may overhang. A leading newline in `"\nab"` gives `{1}`: the first line is empty and the second starts right after the newline.

Long words deserve two more cases, because a split has to leave the measuring in the right state for the next line. `"aaaaaa"` at the width of `"aa"` plus half a pixel must give `{2, 4}`. `"aa bbbbbb"` at the width of `"bbbb"` plus half a pixel must give `{3, 7}`: the first line ends after the blank at index 2, and the word then starts at 3 and overflows after four letters. An implementation that forgot to restart its width at index 3 would split the word too early. The half pixel keeps rounding out of the result, which matters because the same table probably runs at more than one scale.

In layout, I want a word that is wider than its box. With a box at x 10 and 30 wide, `"Overhanging"` has to stay a single line covering all its characters. Its left edge is 10 when left-aligned, 40 minus its width when right-aligned, and 10 plus half of the negative remainder when centred. That catches both a shortened text and a clamp that quietly moves the text back inside the box. I assert first that the word really is wider than the box, so the case cannot become meaningless if the font changes.

Drawing needs its own small test, since measuring zero does not prove that nothing is painted. It draws `"HH"` with a default font and an empty string with `kFont`, then counts pixels with alpha above 0x80 and expects none. I considered asking the canvas through `hasDrawn()`, but its header does not say whether an empty text call counts as painting. Reading pixels back tests what a user would see.

The ellipsis table already has a box of width 1 and an empty string. Three cases are still worth having: a width of exactly 0 with real text, forty blanks in 20 pixels, and a box just wide enough for the ellipsis. The blanks must all be dropped before the ellipsis. In the last case `"Waveform"` at the advance of U+2026 plus 0.5 has room for the ellipsis but not for a letter as well. I leave out negative widths, because even an empty result measures 0 and could not satisfy a rule that the result fits the width.

For the encoding, the table at the end feeds only `toUtf32`. The opposite direction has a promise of its own, so I put the two surrogate limits 0xD800 and 0xDFFF, the first value past the Unicode range, 0x110000, and the largest 32-bit value between `a` and `z`. For 0xD800 the expected result is `"a\xef\xbf\xbdz"`, which is U+FFFD between intact neighbours. The present lines would not notice if `toUtf8` wrote the surrogate out as three raw bytes.

A check for rejected values should be matched by one for the values just inside the limits, otherwise an overly strict test such as `>=` instead of `>` would pass. So I also send the code points on either side of each change in encoded length, the neighbours of the surrogate range and U+10FFFF through both functions and expect them back unchanged.

I extend the existing tables where the surrounding loop already states the rule, and write separate tests only for layout and drawing, where the setup differs. I stay away from cases the headers leave open, such as whether a trailing newline starts one more line or how many lines an empty text lays out to. Pinning those would turn an accident of the implementation into a requirement.

@@ -37,6 +37,14 @@
     // A default font is invalid and measures any string as 0 wide.
     EXPECT_FALSE(Font().isValid());
     EXPECT_EQ(Font().stringWidth(std::string_view("abc")), 0.f);
+    // Without a face every other measurement is zero as well.
+    const Font none{};
+    EXPECT_EQ(none.stringWidth(U"abc"), 0.f);
+    EXPECT_EQ(none.advance(U'a'), 0.f);
+    EXPECT_EQ(none.lineHeight(), 0.f);
+    EXPECT_EQ(none.capitalHeight(), 0.f);
+    EXPECT_EQ(none.ascender(), 0.f);
+    EXPECT_EQ(none.descender(), 0.f);
 }
 
 TEST(Font, WidthIsTheSumOfAdvances) {
@@ -68,6 +76,12 @@
         {"trailing blanks hang", "hello    ", width("hello"), {}},
         {"blanks at the break stay on the first line", "hello   world", width("hello  w"), {8}},
         {"tab is a blank", "ab\tcd", width("ab\tc"), {3}},
+        {"empty text", "", width("a"), {}},
+        {"only blanks hang", "    ", width(" "), {}},
+        {"leading newline leaves an empty first line", "\nab", 1000, {1}},
+        {"long word over three lines", "aaaaaa", width("aa") + 0.5f, {2, 4}},
+        // The long word starts its own line at 3 and is measured anew from there.
+        {"long word after a short one", "aa bbbbbb", width("bbbb") + 0.5f, {3, 7}},
     };
     for (const auto& c : cases) {
         // 'a\n\nb' breaks after each newline: at 2 the empty line starts and at 3 the 'b'.
@@ -109,6 +123,47 @@
         layoutText(U"one two three", kFont, Font::kTopLeft, true, {0, 0, kFont.stringWidth(U"one tw"), 200});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[2].baseline - lines[0].baseline, 2 * lh, 1e-3);
+}
+
+TEST(Text, LayoutKeepsTextWiderThanItsBoxWhole) {
+    const std::u32string word = U"Overhanging";
+    const float w = kFont.stringWidth(word);
+    const Bounds box{10, 20, 30, 50};
+    ASSERT_GT(w, box.width);
+    struct Case {
+        const char* label;
+        int justification;
+        float wantX;
+    };
+    // The word overhangs the right edge, the left edge or, when centred, both by the same amount.
+    const Case cases[] = {
+        {"left", Font::kLeft, 10},
+        {"right", Font::kRight, 40 - w},
+        {"centred", Font::kCenter, 10 + (30 - w) / 2},
+    };
+    for (const auto& c : cases) {
+        const auto lines = layoutText(word, kFont, c.justification, false, box);
+        ASSERT_EQ(lines.size(), 1u) << c.label;
+        EXPECT_EQ(lines[0].start, 0) << c.label;
+        EXPECT_EQ(lines[0].end, static_cast<int>(word.size())) << c.label;
+        EXPECT_NEAR(lines[0].x, c.wantX, 1e-3) << c.label;
+    }
+}
+
+TEST(Text, DrawsNothingWithoutAFaceOrCharacters) {
+    Frame root;
+    root.onDraw = [](Canvas& c) {
+        c.setColor(0xffffffffu);
+        c.text("HH", Font(), Font::kLeft, 0, 0, 200, 60);
+        c.text("", kFont, Font::kLeft, 0, 0, 200, 60);
+    };
+    offscreen::TestWindow window(root, 200, 60);
+    window.render();
+    int ink = 0;
+    for (float x = 0.5f; x < 200; x += 1.f) {
+        for (float y = 0.5f; y < 60; y += 1.f) ink += (window.pixel(x, y) >> 24) > 0x80;
+    }
+    EXPECT_EQ(ink, 0);
 }
 
 TEST(Text, DrawsInkInsideItsMeasuredWidth) {
@@ -158,6 +213,9 @@
         {"blank before the cut dropped", "Soft    Keys", kFont.stringWidth(std::string_view("Soft  ")) + 12.f, true},
         {"not even the ellipsis fits", "Felt", 1.f, true},
         {"empty", "", 0.f, false},
+        {"no room at all", "Felt", 0.f, true},
+        {"only blanks", std::string(40, ' '), 20.f, true},
+        {"room for the ellipsis alone", "Waveform", kFont.advance(U'\u2026') + 0.5f, true},
     };
     for (const Case& c : cases) {
         for (const Font* font : {&kFont, &two}) {
@@ -209,6 +267,16 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", U"\xfffd"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf32(c.in), c.want) << c.label;
+    // In the other direction surrogates and values above U+10FFFF become U+FFFD.
+    for (const char32_t bad : std::u32string{0xd800, 0xdfff, 0x110000, 0xffffffff}) {
+        EXPECT_EQ(toUtf8(std::u32string{U'a', bad, U'z'}), "a\xef\xbf\xbdz") << static_cast<unsigned>(bad);
+    }
+    // The code points at the edges of each encoded length and of the surrogate range are kept.
+    for (const char32_t good :
+         std::u32string{0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}) {
+        const std::u32string one(1, good);
+        EXPECT_EQ(toUtf32(toUtf8(one)), one) << static_cast<unsigned>(good);
+    }
 }
 
 }  // namespace
